In a folder with thousands of files, the file dialogs repeat small pieces of work: counting the top level's rows looks up the shown folder several times per call, and collecting the chosen files regrows the result. Reduce that overhead while keeping the same row counts and the same paths.

`ShownFolderRows::rowCount` answers a top-level request with the shown folder's count. To decide that, it calls `list_->rootIndex()` for the validity test, again for the model comparison, and a third time for the count itself. Each call returns a fresh `QModelIndex`, although the root cannot change in between. An accessibility client probably asks for this count repeatedly while it goes through the files, so the repetition falls where a full folder already costs most. The other per-file work is in `run_file_dialog`: the result vector starts empty and grows as paths are pushed, and each name is copied into a `QString` even when no suffix is appended.

I fetch the root once into a local and choose between it and `parent` for a single base call. Caching the count itself would save more, but it would have to be invalidated whenever files appear or disappear, or the list moves to another folder, and a stale count would bring back wrong row numbers for a screen reader. For the chosen files, the number is known from `selectedFiles()`, so I reserve that many slots and iterate by const reference. A new string is built only when the default suffix has to be added.

Take a shown folder with 3000 files and an invalid `parent`. Today the root is fetched three times and the answer is 3000; with the local it is fetched once and the answer is still 3000. If all 3000 files are chosen, a vector that doubles its capacity allocates 13 times on the way to 4096 slots, whereas the reserved one allocates once. Neither gain is large for a single call, but both scale with the folder.

The edge cases must keep their answers. A valid `parent` or a missing list still goes straight to the base class, and an invalid root or one from another model still falls back to `parent`. A save under `show` with the suffix `tarvikplaylist` still gives `show.tarvikplaylist`, and a name with its own suffix stays as it is. A test should pin down the top-level count for a full folder and for one with no matching file, along with the order of several chosen paths.

@@ -90,10 +90,13 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   void follow(QAbstractItemView* list) { list_ = list; }
+  // A reader can ask for the top level's count many times in a full folder:
+  // the list's root is fetched once per call.
   int rowCount(const QModelIndex& parent) const override {
-    if (!parent.isValid() && list_ && list_->rootIndex().isValid() && list_->rootIndex().model() == this)
-      return QIdentityProxyModel::rowCount(list_->rootIndex());
-    return QIdentityProxyModel::rowCount(parent);
+    if (parent.isValid() || !list_) return QIdentityProxyModel::rowCount(parent);
+    const QModelIndex root = list_->rootIndex();
+    const bool shown = root.isValid() && root.model() == this;
+    return QIdentityProxyModel::rowCount(shown ? root : parent);
   }
 
  private:
@@ -124,10 +127,14 @@
   const int answer = dialog.exec();
   give_back(owner);
   if (answer != QDialog::Accepted) return out;
-  for (QString name : dialog.selectedFiles()) {
+  const QStringList names = dialog.selectedFiles();
+  out.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) {
     // Some desktop dialogs ignore the default suffix.
-    if (!default_suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + default_suffix;
-    out.push_back(to_path(name));
+    if (!default_suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+      out.push_back(to_path(name + QLatin1Char('.') + default_suffix));
+    else
+      out.push_back(to_path(name));
   }
   return out;
 }
